A launch with arguments becomes the application itself when no instance is running. That is wrong for scripts and scheduled jobs that only want to reach a Trelmo already open, because they end up starting a new one and waiting on it. Please accept `--running-only` as the first argument. The remaining arguments then go to the running instance as usual, without the option itself. If no instance is running, the launch should say so on standard error and exit with code 2. Such a launch must not show the start-up error box either; that message belongs on standard error, still with exit code 1.

The start-up code sets up a `TInstanceRegistry`, builds a `TLaunchCheck` on it and switches on what `CheckLaunch` returns. For `TResult::Run` it takes the receiver socket, and the application then runs for the rest of the process. Nothing in that path asks whether the caller wanted an application at all. A script that sends a command to an open Trelmo therefore gets a new instance when none is open, and it is stuck until that instance closes.

The caller has to state the wish, since an ordinary launch must keep starting the application when it is first. I want an opt-in argument, `--running-only`, recognised only in first position. Anywhere later it stays an ordinary argument and is forwarded like the rest, which keeps the rule simple. The one existing input whose meaning changes is a command line that already starts with exactly that text; today it is forwarded as plain data.

The obvious place to refuse is the `Run` case, but on its own that is too late. By then the check has registered the process, and as the first instance it also holds a receiver socket that nobody serves. Another launch starting at that moment would find this one registered and try to hand its arguments to a process about to exit. So I ask `registry->RegisteredCount()` right after the registry is created and before `check.emplace`. A count of 0 ends the launch before it has registered anything.

The early count does not make the `Run` case unreachable. The instance that was counted can leave before this launch registers, and then `CheckLaunch` can still answer `Run`. I handle the option there as well, before `TakeReceiver`, so the receiver stays inside the check and goes away with it. `check` is declared after `registry`, so returning from the function destroys them in the required order. The brief exposure to other launches remains in this race only. Holding the registry lock across the count and the registration would narrow it further, but I don't think that is worth the extra locking for such a short window.

For the exit code I use `NotDeliveredExitCode`, which is 2. `StartUp` already promises 2, with the reason on standard error, when arguments could not be delivered, and no running instance is one such reason. A separate code would need a new public constant for a distinction that the message "trelmo: no instance is running" already makes. Both places that can discover the absence share one helper, so the text and the code cannot drift apart.

The option must not travel with the arguments, and this matters beyond tidiness. `ForwardedArguments` makes a relative `.trelmo` name absolute only when `arguments.size() == 1`. Take `trelmo --running-only show.trelmo` started in `/home/op/shows`, with the file present and an instance running. The present code builds two arguments, so the size test fails and `show.trelmo` goes out as a relative name, next to an option that the receiver probably does not know. Starting the vector at `argv + 2` leaves one argument, which becomes `/home/op/shows/show.trelmo`. With no instance running, the same command starts the application today; afterwards it prints the message and returns 2.

`trelmo --running-only` with nothing after it is also valid. `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and an empty list is forwarded. An empty list brings the running instance to the front, so this becomes a way to raise the window without ever opening a new one. With no arguments at all, the `argc > 1` test keeps the comparison away from `argv[1]`.

The generic `std::exception` handler needs attention too. It calls `application.ReportError`, which shows an error box, and an unattended job could wait on that box forever. For a running-only launch I print `e.what()` to standard error in the form the `TRegistryFull` handler uses, and still return 1. The box stays for ordinary launches, so the description of `ReportError` in the header remains accurate for them.

A test should pin down that the option with no instance running returns 2 and never calls `application.Run`, and that a normal launch made afterwards still runs. With an instance running, it should check that the receiver gets the remaining arguments without the option, and that a lone relative show file after it arrives as a full path. One more case should place `--running-only` second and see it forwarded untouched. For a registry that cannot be set up, the test should expect exit code 1 with no call to `ReportError`. The race between the count and the registration is hard to force from outside, so I would cover that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Builds the instance registry and the launch check. It then either hands this process to the
  * application, with the receiver socket and a callback that unregisters it, or ends after
- * forwarding the arguments. The check is always destroyed before the registry it refers to.
+ * forwarding the arguments. A launch with --running-only as its first argument never becomes the
+ * application: with no instance to take its arguments it says so and ends. The check is always
+ * destroyed before the registry it refers to.
  */
 #include "StartUp.h"
 
@@ -35,10 +37,26 @@
     return application.Run(launch);
 }
 
+// As the first argument, asks to hand the rest to a running Trelmo only: with none running, the
+// launch ends instead of starting one. Anywhere else it is an ordinary argument.
+constexpr const char* RunningOnlyOption = "--running-only";
+
+bool IsRunningOnly(int argc, char* argv[]) {
+    return argc > 1 && std::string(argv[1]) == RunningOnlyOption;
+}
+
+// Says that a running-only launch found nobody to take its arguments; returns its exit code.
+int ReportNoneRunning() {
+    std::fprintf(stderr, "trelmo: no instance is running\n");
+    return NotDeliveredExitCode;
+}
+
 // A lone file name (a show file opened from a terminal) reaches the running Trelmo as a full
-// path: that process runs in another folder.
-std::vector<std::string> ForwardedArguments(int argc, char* argv[]) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+// path: that process runs in another folder. The running-only option is meant for this launch and
+// is left out, so a file name after it still counts as a lone one.
+std::vector<std::string> ForwardedArguments(int argc, char* argv[], bool runningOnly) {
+    const int first = runningOnly ? 2 : 1;
+    std::vector<std::string> arguments(argv + first, argv + argc);
     // Only a single relative argument ending in .trelmo is rewritten; if realpath fails, for
     // example on a missing file, the name passes on unchanged.
     if (arguments.size() == 1 && arguments[0].ends_with(".trelmo") && arguments[0][0] != '/') {
@@ -56,8 +74,14 @@
     // Owners in order: the check refers to the registry, so it goes first.
     std::unique_ptr<TInstanceRegistry> registry;
     std::optional<TLaunchCheck> check;
+    const bool runningOnly = IsRunningOnly(argc, argv);
     try {
         registry = std::make_unique<TInstanceRegistry>(TInstanceRegistry::ExecutableIdentity());
+        // Asked before the check registers this process, so that no other launch takes one that is
+        // about to end for the running instance.
+        if (runningOnly && registry->RegisteredCount() == 0) {
+            return ReportNoneRunning();
+        }
         check.emplace(*registry);
     } catch (const TRegistryFull& e) {
         std::fprintf(stderr, "trelmo: %s\n", e.what());
@@ -67,11 +91,21 @@
         // held.
         check.reset();
         registry.reset();
+        if (runningOnly) {
+            // Such a launch may come from a script, with nobody there to close an error box.
+            std::fprintf(stderr, "trelmo: %s\n", e.what());
+            return 1;
+        }
         application.ReportError(argc, argv, e.what());
         return 1;
     }
-    switch (check->CheckLaunch(ForwardedArguments(argc, argv))) {
+    switch (check->CheckLaunch(ForwardedArguments(argc, argv, runningOnly))) {
     case TLaunchCheck::TResult::Run: {
+        if (runningOnly) {
+            // The instance counted above has left since. The receiver stays in the check and goes
+            // with it.
+            return ReportNoneRunning();
+        }
         TReceiverSocket receiver = check->TakeReceiver();
         // The check is destroyed once its receiver is taken, since the application then runs for
         // the rest of the process.
